The gamma corrections go wrong at extreme shape parameters. With a very large shape, the distance loses its digits and finally comes out as 0 while still marked as defined, although it should approach the corresponding distance without gamma. With a very small shape, a derivative can overflow to infinity while the distance is still finite, and that result is marked as defined too. Distances should stay accurate for large finite shapes, and a result with a non-finite derivative should be undefined, because the variance calculations rely on those derivatives. Ordinary shapes should give the same results, apart from rounding in the last digits.

The gamma forms share one expression, a times the difference between a power and 1, where the power is w raised to -1/a. `gamma_term` writes it as `a * (power - 1.0)`, and `gamma_poisson` repeats it with its own `std::pow` call. Both are correct on paper, and both are fine for shapes around 1. The trouble lies at the two ends of the range of a.

At the large end, -1/a is close to zero, so the power is close to 1. A double just above 1 has a spacing of about 2.2e-16, so the power is rounded to a multiple of that before 1 is subtracted. The subtraction itself is exact, but it exposes the rounding error, and the multiplication by a then magnifies it. The absolute error of the value therefore grows roughly in proportion to a.

`gamma_poisson` with p = 0.3 shows this well. The value should approach -ln 0.7, which is about 0.3567. With a = 1e15 the power exceeds 1 by about 3.57e-16, which rounds to two spacings, or 4.44e-16, so the present code returns about 0.444. With a = 1e17 the excess is below half a spacing, the power is exactly 1, and the distance is 0. Both results carry `defined` = true, so a caller has no way to notice.

The standard library has the right tool for this. `std::expm1` computes e^x - 1 without forming the rounded power first. Since the power equals exp(-ln w / a), the value is a times expm1(-ln w / a). For p = 0.3 this gives about 0.3567 at both a = 1e15 and a = 1e17, which is the limit that `log_term` computes as -ln w.

I considered switching to `log_term` above some threshold for a. That would need a cutoff that somebody has to justify, and it would put a small step into the distance as a function of a. The `expm1` form is one expression for the whole range, so I prefer it.

There is one trap in the rewrite. When the sequences are identical, w is 1 and its logarithm is +0. Negating that gives -0, and `expm1` preserves the sign, so the value would become -0 where the present code gives a plain 0. A report that formats the distance could then print a minus sign. Writing the exponent as 0.0 minus the logarithm yields +0 for w = 1 and the same number as negation otherwise, so I use that form and leave a short comment, because it looks odd without one.

The slope does not suffer from the cancellation. It is the power divided by w, with no subtraction of 1, and a power that rounds to 1 is simply the right answer to double precision. With p = 0.3 and a = 1e17 the derivative is 1/0.7, or about 1.4286, before and after. I therefore keep `std::pow` for the slope in `gamma_term`, and the derivatives of the forms that already use it keep their values.

At the small end the problem is a different one. The existing comment says that a small a can overflow the power, and this is why the finished distance is tested with `isfinite`. However, the slope is larger than the power whenever w is below 1, and the value is smaller than the power when a is below 1. There is thus a range where the distance is finite and the derivative is not, and the test on `c.d` alone misses it.

An example is `gamma_poisson` with p = 0.9 and a = 1/308. The power is about 1e308, so the distance is about 3.2e305 and passes the test. The derivative is 0.1 to the power -309, about 1e309, which overflows to infinity. Today that comes back as defined. The header says that d and the derivatives mean nothing when `defined` is false, which implies that they can be used when it is true. The variance code calls `correct` with the gamma parameter, and an infinite derivative would probably turn into an infinite or NaN variance there.

The remedy is to decide `defined` from the distance and the derivatives together. I put this into a small helper, `checked`, which tests `c.d` and the three entries of `c.grad`. A correction that uses fewer than three proportions leaves the remaining entries at their initial 0.0, so the helper needs no count. It changes only the flag and keeps the numbers in the struct, as the current code does when the distance overflows.

The alternative would be to test the slope inside `gamma_term`, but this would not be enough. The derivative by Q in `kimura_gamma` adds two slopes, and `tn93_any` accumulates weighted slopes in `dq`, so a sum can overflow even though each slope is finite. Testing the finished derivatives covers this. The logarithmic Tamura-Nei form also ends in `tn93_any` and so passes through the same check. Its slopes are 1/w, which overflow only for a w far smaller than subtraction from 1 probably ever leaves, so I expect no change there.

`gamma_poisson` should stop carrying its own copy of the formula. Its value and derivative are exactly those of `gamma_term` at w = 1 - p, because w^(-(a+1)/a) is the power divided by w. Calling the shared term means that the precision fix lives in one place. The guard becomes a test that w is positive, which still rejects p = 1 and now also rejects a NaN proportion up front instead of relying on the final test. Its derivative may differ from the present one in the last digit, since it now comes from a division.

Callers can notice two things. Gamma distances move by rounding for ordinary shapes and by real amounts for very large ones, and a few extreme results with tiny shapes switch from defined to undefined. For p = 0.3 and a = 2 the distance remains about 0.3905 and the derivative about 1.707. The signatures stay as they are, and the comments on overflow need to mention the derivatives.

A test should compare each gamma form at a large shape, say 1e12 and 1e17, with its logarithmic counterpart, using a tight tolerance. It should also check that p = 0.9 with a = 1/308 is undefined in `gamma_poisson`, and that a zero proportion gives a distance of 0 whose sign bit is clear. A moderate shape such as 2 should be checked against the values above, so that the rewrite is pinned down in the range that people actually use.

@@ -3,6 +3,7 @@
  * and its derivatives with respect to those proportions. correct() picks the formula by
  * DistanceType and passes on just the inputs it needs. A formula first checks that its logarithm
  * or power has a positive argument, and otherwise returns an undefined result instead of a number.
+ * A gamma form whose distance or derivatives overflow is undefined as well.
  * For the Tamura-Nei forms, tn93_constants must first prepare the constants from the base
  * frequencies.
  */
@@ -24,6 +25,18 @@
 
 Corrected undefined() {
   return Corrected{};
+}
+
+// Marks a finished result as defined if the distance and all its derivatives are finite. The
+// distance alone does not tell: with a small shape a derivative can overflow while the distance is
+// still a number, as for w = 0.1 and a = 1/308, where they are about 1e309 and 3e305. The entries
+// of grad that a correction does not use are zero and pass.
+Corrected checked(Corrected c) {
+  c.defined = std::isfinite(c.d);
+  for (const double partial : c.grad) {
+    if (!std::isfinite(partial)) c.defined = false;
+  }
+  return c;
 }
 
 // The value and the derivative of -ln w (a = 0) or a (w^(-1/a) - 1): the
@@ -35,10 +48,17 @@
   return {-std::log(w), 1.0 / w};
 }
 // Needs w > 0, which the callers check. With w = 0.5 and a = 1 the power is 2, the value 1 and the
-// slope 4. A small a can overflow the power, hence the isfinite tests on the finished distances.
+// slope 4. A small a can overflow the power or the slope, hence checked() on the finished results.
+//
+// With a large a the power is close to 1. Subtracting 1 from the rounded power would lose digits of
+// the value, and from about a = 1e16 on all of them, so expm1 forms the difference directly. The
+// value then approaches the -ln w of log_term as a grows. The slope subtracts nothing and can use
+// the power as it is.
 Term gamma_term(double w, double a) {
+  // Subtracted from zero, not negated: w = 1 must give the value 0 and not -0.
+  const double minus_log = 0.0 - std::log(w);
   const double power = std::pow(w, -1.0 / a);
-  return {a * (power - 1.0), power / w};
+  return {a * std::expm1(minus_log / a), power / w};
 }
 
 Corrected tn93_any(double P1, double P2, double Q, const Tn93Constants& g, double a, bool gamma) {
@@ -73,8 +93,7 @@
     dq += g.k3 * g.c3 * t.slope;
   }
   c.grad[2] = dq;
-  c.defined = std::isfinite(c.d);
-  return c;
+  return checked(c);
 }
 
 }  // namespace
@@ -141,14 +160,17 @@
   return c;
 }
 
+// With p = 0.3 and a = 2 the power is about 1.195, so d is about 0.390 and the derivative 1.707.
 Corrected gamma_poisson(double p, double a) {
+  const double w = 1.0 - p;
   // p = 1 would raise zero to a negative power.
-  if (p >= 1 || !usable_shape(a)) return undefined();
-  Corrected c;
-  c.d = a * (std::pow(1 - p, -1 / a) - 1);
-  c.grad[0] = std::pow(1.0 - p, -(a + 1.0) / a);
-  c.defined = std::isfinite(c.d);
-  return c;
+  if (!(w > 0.0) || !usable_shape(a)) return undefined();
+  const Term t = gamma_term(w, a);
+  Corrected c;
+  c.d = t.value;
+  // w falls by as much as p rises, so the positive slope is the derivative by p.
+  c.grad[0] = t.slope;
+  return checked(c);
 }
 
 // With P = Q = 0.1, w is 0.7 and u is 0.8, which gives d of about 0.234.
@@ -171,8 +193,7 @@
   c.d = 0.75 * t.value;
   // The 0.75 cancels against the 4/3 in w.
   c.grad[0] = t.slope;
-  c.defined = std::isfinite(c.d);
-  return c;
+  return checked(c);
 }
 
 Corrected kimura_gamma(double P, double Q, double a) {
@@ -183,9 +204,9 @@
   // a/2 [w^(-1/a) - 1] + a/4 [u^(-1/a) - 1] is the same as the usual form.
   c.d = 0.5 * tw.value + 0.25 * tu.value;
   c.grad[0] = tw.slope;
+  // The sum can overflow even where both slopes are finite; checked() sees that too.
   c.grad[1] = 0.5 * (tw.slope + tu.slope);
-  c.defined = std::isfinite(c.d);
-  return c;
+  return checked(c);
 }
 
 Corrected tamura_nei(double P1, double P2, double Q, const Tn93Constants& g) {
